In the plot panel, finding the current plot and selecting a plot by ID each carry a second path for a list that is not a tree widget. The plot list is always a tree widget, so that path is dead code that misleads readers. Remove it without changing behaviour.

Both currentPlotIndex and selectPlot cast _plots to QTreeWidget with qobject_cast, currentPlotIndex after its _model check, and fall through to a second implementation when the cast fails. That implementation compares _plots->model() with _model and works with view indexes. However, _plots is declared as plotTreeView *, and plotTreeView derives from QTreeWidget through importanceTreeWidget. The cast therefore succeeds for any plot list the panel can hold, and the code after each if block never runs. A reader still has to work out when it applies, and the comments describe it as a real alternative.

I call currentItem and setCurrentItem directly on _plots and drop the casts together with the fallbacks. The opposite choice, keeping the index-based path, would not work: the tree copies its model into its own items, so its model is not _model, and the UserRole ID is the link between an item and a plot. plotTreeView also offers its own currentPlotIndex, but its handling of items without an ID would have to be checked first. Keeping the lookup that already runs here avoids that question.

The guards that matter stay. currentPlotIndex still returns an invalid index when _model is null, when there is no current item, or when the item has no valid UserRole data. In selectPlot, the _model check sits only in the unreachable part, so removing it changes nothing: the tree path already runs without consulting _model. The comments above both functions describe the two paths, so they have to change as well.

If the current item carries the ID "3", currentPlotIndex returns _model->getIndexFromID("3") both before and after. For an item without an ID, it returns QModelIndex() in both cases. If selectPlot("99") finds no item, it returns false and leaves the current item alone, while an ID in the list makes its item current and returns true. The main window selects plots through selectPlot, so a test should pin down both return values, the unchanged current item after an unknown ID, and the invalid index for an item without an ID.

@@ -233,41 +233,26 @@
     updatePlotPersoButton();
 }
 
-// If the list is a QTreeWidget, the current item's UserRole data holds the plot ID, which the
-// model turns into an index; an item without that data gives an invalid index. Otherwise the view
-// must show _model itself and plotIndex maps its current index.
+// The current item's UserRole data holds the plot ID, which the model turns into an index; an item
+// without that data gives an invalid index.
 QModelIndex plotPanel::currentPlotIndex() const
 {
     if (!_model)
         return QModelIndex();
-    if (auto *tree = qobject_cast<QTreeWidget *>(_plots)) {
-        const QTreeWidgetItem *item = tree->currentItem();
-        if (!item || !item->data(0, Qt::UserRole).isValid())
-            return QModelIndex();
-        return _model->getIndexFromID(item->data(0, Qt::UserRole).toString());
-    }
-    if (_plots->model() != _model)
+    const QTreeWidgetItem *item = _plots->currentItem();
+    if (!item || !item->data(0, Qt::UserRole).isValid())
         return QModelIndex();
-    return _model->plotIndex(_plots->currentIndex());
-}
-
-// Follows the same two paths as currentPlotIndex; on an unknown ID the current item is left as it
+    return _model->getIndexFromID(item->data(0, Qt::UserRole).toString());
+}
+
+// Finds the item by the same UserRole ID; on an unknown ID the current item is left as it
 // was and false is returned.
 bool plotPanel::selectPlot(const QString &ID)
 {
-    if (auto *tree = qobject_cast<QTreeWidget *>(_plots)) {
-        QTreeWidgetItem *item = treeItemByID(tree, ID);
-        if (item)
-            tree->setCurrentItem(item);
-        return item != nullptr;
-    }
-    if (!_model)
-        return false;
-    const QModelIndex idx = _model->getIndexFromID(ID);
-    if (!idx.isValid() || _plots->model() != _model)
-        return false;
-    _plots->setCurrentIndex(idx);
-    return true;
+    QTreeWidgetItem *item = treeItemByID(_plots, ID);
+    if (item)
+        _plots->setCurrentItem(item);
+    return item != nullptr;
 }
 
 void plotPanel::changeCurrentPlot()
